The grade import tests do not fully check that grades reach only the right student. For records that must stay untouched they look at the Mathematik grade alone, so a stray Deutsch grade or level goes unnoticed. No test has two students with the same surname either, so ignoring the first name would pass. Please close both gaps, because a grade on the wrong certificate is serious.

The weak spot is what these tests accept as "untouched". For the second student, the table-driven test compares only `records[1].slot(4).Note` with "-", although just above it the same loop checks `slot(1).Note` and `slot(4).Niveau` for the addressed student. The cases therefore deal in Deutsch grades and levels as well, and neither is checked on the bystander. The deleted copy in the other test has the same narrow check. If the import wrote a Deutsch "2" into slot 1 of the wrong record, the comparison on slot 4 would still see "-" and pass.

The second gap comes from the fixture. `gradeClass` builds two active students who are both named Max, so the first name never decides anything between them. The only unmatched line next to the deleted-copy check is "Nobody;X;Ma;1", whose surname is as unknown as its first name. An import that compared surnames only would satisfy all of this. The declared contract of `planGradeImport` is that the name and the first name are both equal, and siblings or common surnames in one class make that matter in practice.

For the first gap I want one helper, `expectNoGrades`, that walks slots 1 to 25 and expects "-" for both `Note` and `Niveau`. Adding a single comparison for slot 1 would be shorter, but it would again miss levels and any grade landing in a slot without a subject. Every slot starts empty, and an empty slot holds "-" in both fields, so the full walk asks for nothing beyond "untouched". It includes the old slot 4 comparison, so no check is lost. The failure message carries the slot number, and in the loop also the import line, because otherwise a failure would not say which case caused it. In the deleted-copy test I also apply the helper to `records[1]`, since neither import line names that student.

For the second gap I prefer a separate test to changing the fixture, because the existing cases all address Schulz, Max and need no namesake in the class. The new test renames the second record to Schulz, Eva and imports "Schulz;Eva;Ma;1;Deu;2" and "Schulz;Tom;Ma;1". With correct matching, `records[1]` gets "1" in slot 4 and "2" in slot 1, and `records[0]` keeps "-" everywhere. With surname-only matching, the first record in list order would take the grades, so both the helper and the comparisons on `records[1]` would fail.

The Tom line covers the remaining edge: a known surname with an unknown first name must count as not found and must not fall back to a namesake. `studentsNotFound` and `studentsChanged` are therefore both expected to be 1. I use the abbreviation "Deu" and plain grades at the Gymnasium, so the test depends on matching and not on grade notation or level letters. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -222,6 +222,15 @@
     // The report gives one line per character that has no CP1252 form, with its line number and
     // the "?" that replaces it.
     EXPECT_EQ(unmappableReport({{2, "Ł"}}), "Zeile 2: das Zeichen \"Ł\" kann nicht gespeichert werden und wird zu \"?\".\n");
+}
+
+// Checks that no slot of the record holds a grade or a level.
+void expectNoGrades(const TZgnRec& rec, const std::string& which)
+{
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(rec.slot(k).Note.str(), "-") << which << ", slot " << k;
+        EXPECT_EQ(rec.slot(k).Niveau.str(), "-") << which << ", slot " << k;
+    }
 }
 
 // A class with Mathematik in slot 4 and Deutsch in slot 1.
@@ -276,8 +285,25 @@
         EXPECT_EQ(records[0].slot(4).Niveau.str(), c.matheNiveau) << c.line;
         EXPECT_EQ(records[0].slot(1).Note.str(), c.deutsch) << c.line;
         EXPECT_EQ(plan.unassigned, c.unassigned) << c.line;
-        EXPECT_EQ(records[1].slot(4).Note.str(), "-") << "the other student stays";
-    }
+        expectNoGrades(records[1], std::string("the other student stays: ") + c.line);
+    }
+}
+
+TEST(GradeImport, FirstNameDecidesBetweenEqualSurnames)
+{
+    TDB2 records = gradeClass();
+    // Both students are now called Schulz, so only the first name tells them apart. The second
+    // line has a known surname with an unknown first name and must not fall back to either.
+    records[1].Name = "Schulz";
+    records[1].Vorname = "Eva";
+    const GradeImportPlan plan = planGradeImport(records, {"Schulz;Eva;Ma;1;Deu;2", "Schulz;Tom;Ma;1"},
+                                                 defaultFachKatalog(), SchoolType::Gymnasium);
+    applyGradeImport(records, plan);
+    expectNoGrades(records[0], "the namesake");
+    EXPECT_EQ(records[1].slot(4).Note.str(), "1");
+    EXPECT_EQ(records[1].slot(1).Note.str(), "2");
+    EXPECT_EQ(plan.studentsNotFound, 1);
+    EXPECT_EQ(plan.studentsChanged, 1);
 }
 
 TEST(GradeImport, MatchesActiveRecordsAndLongSubjectNames)
@@ -297,7 +323,8 @@
     const GradeImportPlan plan = planGradeImport(records, {"Schulz;Max;Ma;1;WAT;2", "Nobody;X;Ma;1"}, kat,
                                                  SchoolType::Gymnasium);
     applyGradeImport(records, plan);
-    EXPECT_EQ(records[0].slot(4).Note.str(), "-") << "the deleted copy";
+    expectNoGrades(records[0], "the deleted copy");
+    expectNoGrades(records[1], "the student no line names");
     EXPECT_EQ(records[2].slot(4).Note.str(), "1");
     EXPECT_EQ(records[2].slot(5).Note.str(), "2") << "long subject names compare by their first 30 characters";
     // One line matched a student and one did not, so studentsNotFound and studentsChanged are both
